When two later starts hand over their launch requests in quick succession on Windows, the running program can begin the second while the first is still being received, for example while its message box is open. The teacher then faces two overlapping questions, and the second request is settled before the first. Launch requests should be received one at a time, in the order in which they arrived, while later starts still get their answer promptly. A request that cannot be announced to the event loop should be refused rather than answered as taken, so that the later start knows.

The window procedure treats a launch request in two steps. On `WM_COPYDATA` it checks the tag and the size, appends the text to `waiting_`, posts `kRequestsWaiting` to its own window and returns `TRUE`. When `kRequestsWaiting` is dispatched, it empties `waiting_` in a loop and calls `receive_` for each entry. The split is deliberate: the later start gets its answer before the window does anything slow, and the comment there already expects a message box.

That message box is where the trouble starts. A modal box runs its own message loop on the same thread, and that loop dispatches messages for every window of the thread, including this message-only window. Both steps therefore keep working while `receive_` is still on the stack. Nothing in the `kRequestsWaiting` branch notices this, so a second request goes straight into a nested `receive_` call.

Take two later starts that send "a" and "b". Today `receive_("a")` begins and opens a box. While it is open, "b" arrives, is queued and is announced, and the box's loop dispatches the announcement. The inner loop finds "b" in `waiting_` and calls `receive_("b")`, which begins and ends inside `receive_("a")`. The queue looks like a first-in, first-out order, but the first request finishes last, and any box that "b" opens lies on top of the one for "a".

The callback passed to `Listen` in both the Qt and the plain Windows program is `window.OnLaunchRequest(request)`, and the interface promises that `receive` may take its time. That method probably assumes that it is not entered again halfway through. I would rather keep the promise in the channel than ask each window class to defend itself, because the nesting arises from how the channel uses window messages.

The fix is a flag, `receiving_`, that is true while the queue is being worked off. `ReceiveWaiting` returns at once if the flag is set, and otherwise sets it and runs the same loop as before. With the same two requests, "b" is appended to `waiting_` while `receive_("a")` runs, and nothing else happens until that call returns. The loop then tests `waiting_.empty()` again, finds "b" and calls `receive_("b")`. The calls no longer overlap, and "b" needs no further message to get its turn.

The other order of events matters as well. If "a" and "b" both arrive before the event loop gets to either announcement, two `kRequestsWaiting` messages are in the message queue. The first one starts "a", and the box's loop dispatches the second one. Under the new code that second dispatch returns without doing anything, which is safe because the outer loop still has "b" in front of it. If no box opens, the first dispatch handles both requests and the second finds an empty queue, as it does today.

I considered refusing `WM_COPYDATA` with `FALSE` while a request is being received. That would also prevent the nesting, but a later start that gets `FALSE` keeps trying for a limited time and finally tells the teacher that the program does not answer. A teacher can easily leave a question open longer than that. Queueing the request and returning `TRUE` at once keeps the prompt answer, so the flag must only delay the call to `receive_`, not the acceptance.

Accepting a request also has a weak point today: the result of `PostMessageW` is ignored. If the post fails, for instance because the thread's message queue is full, the request sits in `waiting_` while the later start has already seen `TRUE` and ends. The request is then received only if the loop is already running or the announcement of another one is dispatched afterwards. As the channel is meant to give each accepted request its turn, `Take` checks the post, removes its own entry with `pop_back` and returns false if it failed. The window answers `FALSE`, and the sender, which requires `taken == TRUE`, treats the request as not handed over.

Removing the last entry is correct because the window procedure runs on one thread and nothing is dispatched between `emplace_back` and `PostMessageW`, so the last entry is the one just added. Earlier entries stay, since each of them has its own announcement. While `receiving_` is true, `Take` skips the post altogether: the loop further up the stack comes to the new entry by itself, and an announcement would only be dispatched into the early return.

The flag has to be cleared however the loop ends. If `receive_` threw and a plain assignment after the loop were skipped, `receiving_` would stay true, and every later request would be accepted and then never received, which is worse than the present behaviour. A small scope object, `FlagScope`, sets the flag in its constructor and clears it in its destructor. It needs no synchronisation, because both steps run on the thread that owns the window.

The tag, the limit of 64 * 1024 bytes and the wording of the request do not change, so starts with and without this behaviour still understand each other. An empty request, which stands for a fast class, is queued and received like any other. Two identical requests are still received twice, because each belongs to its own later start. If the program is told to quit while "a" is open, the loop still goes on to "b" afterwards. The present loop does the same with whatever is waiting, so I leave that alone.

A test can drive this through `InstanceChannel` alone. The callback notes when it begins and ends, and during "a" it hands over "b" and dispatches the thread's messages. The hand-over must return true while "a" is still running, and the notes must read begin a, end a, begin b, end b. Under the present code the two middle notes are begin b and end b. A second case should hand over both requests before any message is dispatched and expect the same order, with each request received exactly once. The failed post is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Windows: the running program owns a named mutex and a message-only window named after the
 // folder; a later start finds the window and hands its request over with WM_COPYDATA. A mutex
-// whose owner ended is taken over by the next start.
+// whose owner ended is taken over by the next start. The requests wait in a queue and are
+// received one at a time, in the order in which they arrived.
 #include <windows.h>
 
 #include <deque>
@@ -15,6 +16,8 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillonPublisherInstance";
 constexpr ULONG_PTR kRequestTag = 0x51504C31;  // "QPL1": a launch request
+// The window posts this to itself when a request waits. It may be dispatched while an earlier
+// request is still being received: a message box shown there runs a message loop of its own.
 constexpr UINT kRequestsWaiting = WM_APP + 1;
 
 std::wstring Wide(const std::string& ascii) {
@@ -33,6 +36,18 @@
                              SMTO_ABORTIFHUNG, 5000, &taken) != 0 &&
          taken == TRUE;
 }
+
+// Keeps a flag true for as long as it lives, however the scope is left.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 class Channel final : public InstanceChannel {
  public:
@@ -78,6 +93,30 @@
   }
 
  private:
+  // Queues the request of a later start. false when data is no launch request or when the event
+  // loop cannot be told of it: the later start then knows that it was not taken.
+  bool Take(HWND window, const COPYDATASTRUCT& data) {
+    if (data.dwData != kRequestTag || data.cbData > 64 * 1024) return false;
+    waiting_.emplace_back(static_cast<const char*>(data.lpData), data.cbData);
+    if (receiving_) return true;  // ReceiveWaiting, further up the stack, comes to it
+    // The later start is answered first: the window may now show a message box.
+    if (PostMessageW(window, kRequestsWaiting, 0, 0)) return true;
+    waiting_.pop_back();
+    return false;
+  }
+
+  // Passes the waiting requests on, each after the one before it is done. Called again from
+  // within receive_, it leaves the queue to the call that is already working on it.
+  void ReceiveWaiting() {
+    if (receiving_) return;
+    const FlagScope scope(receiving_);
+    while (!waiting_.empty()) {
+      const std::string request = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (receive_) receive_(request);
+    }
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -86,18 +125,10 @@
     auto* self = reinterpret_cast<Channel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == WM_COPYDATA) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (data->dwData != kRequestTag || data->cbData > 64 * 1024) return FALSE;
-      self->waiting_.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
-      // The later start is answered first: the window may now show a message box.
-      PostMessageW(window, kRequestsWaiting, 0, 0);
-      return TRUE;
+      return self->Take(window, *data) ? TRUE : FALSE;
     }
     if (self && message == kRequestsWaiting) {
-      while (!self->waiting_.empty()) {
-        const std::string request = std::move(self->waiting_.front());
-        self->waiting_.pop_front();
-        if (self->receive_) self->receive_(request);
-      }
+      self->ReceiveWaiting();
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -107,7 +138,8 @@
   HANDLE mutex_ = nullptr;
   bool owned_ = false;
   HWND window_ = nullptr;
-  std::deque<std::string> waiting_;
+  std::deque<std::string> waiting_;  // taken, not yet received; the oldest first
+  bool receiving_ = false;           // ReceiveWaiting is on the stack
   std::function<void(const std::string&)> receive_;
 };
 
